The module tests check the plug-in's registration with the host in one case only: init followed by deleting the object. Nothing checks what happens when a second object of the plug-in tries to register, when deinit runs while the object lives on, when a fresh object replaces a registered one, or when the library is unloaded with its object registered. A mistake there would leave the host with a stale pointer or with the wrong loyalty system under type code 15. Please cover these cases. The plug-in's behaviour stays as it is.

The host finds a loyalty system by its type code, and LoyaltySystems does not own what it hands out. A wrong entry is therefore worse than a missing one, because the host would call through a pointer to a deleted object. The present test DeletingTheObjectDeregistersIt covers the simplest path: init returns true, LoyaltySystems::find(15) gives the object, the object is deleted, and find(15) gives null. That is one route out of the registry, and there are others.

The other tests that I want to touch come close to the registry without looking at it. ANewObjectKnowsNothingOfTheFormer sets 5 points on one object, replaces it and checks that hasPointsForSpend is false on the new one. It never calls init, so it says nothing about whether a registration is carried over. The unloading test confirms that the object is gone and that the loader is no longer loaded, but its object was never registered either.

The contract to test against is already stated in the host's headers. LoyaltySystems::add refuses a second system under a type code that is taken, and remove reports false for a system that was not registered. BasicLoyaltySystem::init returns false when the system cannot be registered, deinit undoes init, and the destructor deregisters a system that is still registered. I go through init and deinit on the plug-in's own object instead of calling add and remove directly, because those are the calls that a host makes. If the plug-in overrides them, it still has to keep that contract.

The first missing case is two live objects. The loader keeps handing out one instance, so a second loader on the same file does not help. The meta type does help, since its create function builds a separate object, and the file already pairs it with destroy. With the first object registered, second->init() should be false and find(15) should still give the first. After the second is destroyed, find(15) should again give the first. That last check matters: a destructor that cleared the entry by type code instead of by object would remove the wrong system, and the existing deletion test would not notice, because there the deleted object is the registered one.

The second missing case is deinit. After init and deinit, find(15) should be null although the object still exists. I also want to show that the type code is really free, so another object made by the meta type then registers: its init returns true and find(15) gives that second object. Destroying it leaves null. I do not call init again on the first object, because the contract says that init is called once, and a test should not depend on more than that.

For the replacement case I extend the existing test instead of writing a new one, since its subject is exactly that nothing passes from the former object to the new one. The former object is registered before it is deleted. Once the new object is there, find(15) should be null until the new object's own init, and should then give the new object. With the present lines, a plug-in that registered itself again during construction would pass this test; with the new lines, the null check fails. The points check stays as it is and still runs before the new object's init.

Unloading is the case with the worst outcome. If the entry survived, it would point to an object whose code is no longer mapped. The test already works on a copy of the library so that unload has a real effect, which makes it the right place. I register the object before unload, confirm that find(15) gives it, and check for null directly after the object is reported gone. Only the pointer value is compared, so the check itself stays safe even if it fails.

All of these checks need the same lookup, and the unloading test does not use the ModuleTest fixture. A small free function, registeredSystem, placed ahead of the fixture therefore serves both better than a fixture member would. The deletion test uses it too, so that the lookups there read the same. I leave the number 15 in the function and do not take it from getLoyaltySystemType, because a test that asks the plug-in for its own code would not notice if that code changed.

The tests must not influence each other when they share a process. In the deinit test the second object is destroyed before the end. In the test with two objects the first one stays registered until the fixture goes, and its destructor probably takes the entry out at that point, just as the deletion test already expects. In the unloading test the object built later is never registered, so it leaves nothing behind.

I use ASSERT where a failure would make the following lines meaningless or unsafe: a null cast, a failed create, or a first init that returns false in the two new tests. The remaining checks are EXPECT, so a single run reports as much as possible. No new header is needed, and the plug-in and the host library are untouched.

@@ -18,6 +18,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the host finds under the plug-in's type code: the system whose init has registered it, or
+// null. The code is written out, so that a change of it in the plug-in is noticed here.
+BasicLoyaltySystem* registeredSystem()
+{
+    return LoyaltySystems::find(15);
+}
 
 class ModuleTest : public ::testing::Test
 {
@@ -71,11 +78,17 @@
     // State set on the old object must not appear on the object that replaces it.
     system->setPointsForSpend({}, 5);
     EXPECT_TRUE(system->hasPointsForSpend());
+    EXPECT_TRUE(system->init());
+    EXPECT_EQ(registeredSystem(), system);
     delete object.get();
     object = loader.instance();
     system = qobject_cast<BasicLoyaltySystem*>(object.get());
     ASSERT_NE(system, nullptr);
     EXPECT_FALSE(system->hasPointsForSpend());
+    // The registration is not passed on either: the host knows the new object after its own init.
+    EXPECT_EQ(registeredSystem(), nullptr);
+    EXPECT_TRUE(system->init());
+    EXPECT_EQ(registeredSystem(), system);
 }
 
 TEST_F(ModuleTest, TheObjectHasNoParent)
@@ -134,6 +147,24 @@
     EXPECT_EQ(loader.instance(), object) << "the instance is another object";
 }
 
+TEST_F(ModuleTest, AFurtherObjectDoesNotTakeTheRegistration)
+{
+    auto* const first = qobject_cast<BasicLoyaltySystem*>(object.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->init());
+    const QMetaType type = object->metaObject()->metaType();
+    auto* const made = type.create();
+    ASSERT_NE(made, nullptr);
+    auto* const second = qobject_cast<BasicLoyaltySystem*>(static_cast<QObject*>(made));
+    ASSERT_NE(second, nullptr);
+    // Both objects have the same type code, and the host keeps the one that registered first.
+    EXPECT_FALSE(second->init());
+    EXPECT_EQ(registeredSystem(), first);
+    // The refused object must not take the other's entry with it.
+    type.destroy(made);
+    EXPECT_EQ(registeredSystem(), first);
+}
+
 TEST_F(ModuleTest, ACallOfQtsMetaSystemGoesToQObject)
 {
     object->setObjectName(u"before"_s);
@@ -152,9 +183,28 @@
     ASSERT_NE(plugin, nullptr);
     // init registers the object under key 15, and deleting the object removes that entry.
     EXPECT_TRUE(plugin->init());
-    EXPECT_EQ(LoyaltySystems::find(15), qobject_cast<BasicLoyaltySystem*>(object.get()));
+    EXPECT_EQ(registeredSystem(), qobject_cast<BasicLoyaltySystem*>(object.get()));
     delete object.get();
-    EXPECT_EQ(LoyaltySystems::find(15), nullptr);
+    EXPECT_EQ(registeredSystem(), nullptr);
+}
+
+TEST_F(ModuleTest, DeinitMakesRoomForAnotherObject)
+{
+    auto* const first = qobject_cast<BasicLoyaltySystem*>(object.get());
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->init());
+    // deinit removes the entry while the object lives on, so another one can register.
+    EXPECT_TRUE(first->deinit());
+    EXPECT_EQ(registeredSystem(), nullptr);
+    const QMetaType type = object->metaObject()->metaType();
+    auto* const made = type.create();
+    ASSERT_NE(made, nullptr);
+    auto* const second = qobject_cast<BasicLoyaltySystem*>(static_cast<QObject*>(made));
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->init());
+    EXPECT_EQ(registeredSystem(), second);
+    type.destroy(made);
+    EXPECT_EQ(registeredSystem(), nullptr);
 }
 
 TEST(Module, UnloadingTakesTheObjectWithIt)
@@ -168,8 +218,14 @@
     QPluginLoader loader(copy);
     const QPointer<QObject> object = loader.instance();
     ASSERT_FALSE(object.isNull()) << loader.errorString().toStdString();
+    auto* const system = qobject_cast<BasicLoyaltySystem*>(object.get());
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->init());
+    EXPECT_EQ(registeredSystem(), system);
     EXPECT_TRUE(loader.unload()) << loader.errorString().toStdString();
     EXPECT_TRUE(object.isNull());
+    // An entry left behind would lead the host into code that is no longer loaded.
+    EXPECT_EQ(registeredSystem(), nullptr);
     EXPECT_FALSE(loader.isLoaded());
     const QPointer<QObject> later = loader.instance();
     ASSERT_FALSE(later.isNull()) << loader.errorString().toStdString();
